SavePng accepts an optional check that a caller can use to refuse a save, but the picture tests do not exercise it. Test saves over an existing file. When the check allows the save, it must run while the old file is still intact. When it refuses, at its first or second call, its error must reach the caller, the old file must survive and no temporary file may remain.

SavePng takes a path, a picture and an optional WriteCheck, which defaults to empty. The existing replacement test calls SavePng(path, onePixel), so it uses that default and shows only that a save without a check replaces a longer file whole. The documented contract says more: the check runs before the write makes anything and again just before the file is replaced, and whatever it throws refuses the save and leaves nothing behind. If SavePng ignored its third argument, the replacement test would still pass, although a caller relying on the check could lose a file it meant to protect.

I cover the allowing case inside SaveReplacesAnExistingFileWhole, because it is the same situation with one more argument. By then the file holds the one-pixel PNG, so I keep those bytes and save SmallRgba() with a check that compares the file to them at each call. Afterwards the file must load as SmallRgba(). The existing save without a check stays, and the directory listing at the end now covers both saves. I require at least two calls and not exactly two, because the contract names two moments that matter and an extra look would do no harm.

Refusal deserves its own test, since the two moments fail differently. A refusal at the first call should find nothing made yet, while one at the second call probably comes when a temporary file already exists and has to be cleaned up. A check that always throws would only ever reach the first moment. I therefore count the calls and throw at a chosen one, running the test body for 1 and then for 2. The check throws kErrPermissionDenied, which differs from the kErrPathFileAccess expected when saving over a folder, so an ordinary write error cannot easily pass for the refusal.

Take a file holding the three bytes "old". With refusedCall 1, the save must end with calls at 1, error 70, the same three bytes and a listing of just out.png. With refusedCall 2, the first call returns normally, the second throws, and the same results are expected with calls at 2. If the check were consulted only once, the second round would reach ADD_FAILURE and report "saved". The present replacement test notices none of this, because it passes no check.

Comparing raw bytes suits the refused save better than loading the file, since "old" is not a picture and any partial overwrite shows at once. Both rounds can share one folder and one starting file, because a correct refusal leaves them as they were. No new include is needed: AutomationError and its numbers are already used here, and a lambda converts to WriteCheck, which is a std::function<void()>. What still has to be confirmed by running the tests is that the write passes the check's exception on unchanged, as the contract suggests.

@@ -241,6 +241,15 @@
   const Picture onePixel{1, 1, {0x80402010u}};
   SavePng(path, onePixel);
   EXPECT_EQ(FilePictureLoader().Load(path), onePixel);
+  // A check that allows the save must find the old file untouched each time it runs.
+  const Bytes before = Read(path);
+  int calls = 0;
+  SavePng(path, SmallRgba(), [&] {
+    ++calls;
+    EXPECT_EQ(Read(path), before) << "call " << calls;
+  });
+  EXPECT_GE(calls, 2) << "before anything is made and again before the file is replaced";
+  EXPECT_EQ(FilePictureLoader().Load(path), SmallRgba());
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.png"});
 }
 
@@ -646,6 +655,30 @@
   EXPECT_TRUE(fs::is_empty(path));
 }
 
+TEST(PictureIo, ASaveRefusedByItsCheckKeepsTheOldFileAndLeavesNothingElse) {
+  ScratchFolder dir;
+  const std::string path = dir.File("out.png");
+  const Bytes old = {'o', 'l', 'd'};
+  Write(path, old);
+  // The first call comes before anything is made, the second just before the file is replaced, so
+  // only the second can show a temporary file that is not cleaned up.
+  for (int refusedCall : {1, 2}) {
+    SCOPED_TRACE(refusedCall);
+    int calls = 0;
+    try {
+      SavePng(path, SmallRgba(), [&] {
+        if (++calls == refusedCall) throw AutomationError(kErrPermissionDenied);
+      });
+      ADD_FAILURE() << "saved";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.Number(), kErrPermissionDenied);
+    }
+    EXPECT_EQ(calls, refusedCall);
+    EXPECT_EQ(Read(path), old);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.png"});
+  }
+}
+
 TEST(PictureIo, EncodeRefusesAPictureWhosePixelsDoNotMatchItsSize) {
   ScratchFolder dir;
   // The first picture has three pixels where 2 x 2 needs four. In the 0 x 0 one the count agrees
